The script runner tests leave a group of documented commands untested: button, dealnumber, solve, clock, video and celebrate. The fake game behind the tests offers none of these features, so a script that uses one can only be refused, and no test pins even the refusal. A regression in any of them would go unnoticed. Please cover these commands both ways: what reaches a game that has the feature, and what a script gets from a game that lacks it, including one that takes no text or dropped files. Existing checks must stay as strict as they are.

ScriptRunner is documented with more commands than its tests exercise. The interface ScriptHost gives several of its members a default body: ButtonCenter, DealNumber, Solve, AdvanceClock, ShowRewardVideo and Celebrate. Those are the features a game may leave out. FakeHost records what the runner asks of a game, but it overrides none of these six, so they all fall through to the defaults.

The consequence is that a script can only ever be refused when it uses one of them in these tests. Take the line dealnumber 1 617. With the present FakeHost the call ends in the default DealNumber, which returns the text "dealnumber: this game has no deal numbers". Nothing is added to calls, so a test could not tell whether the runner passed on the difficulty and the number correctly. The same holds for clock 90, where the default AdvanceClock answers false and the seconds are lost.

So the first need is a fake that has the features. FakeHost gets overrides in the style it already uses: write the command into calls, then judge it. DealNumber records the difficulty and the number and refuses a number that holds anything but digits. Celebrate records the index and refuses anything above 3. AdvanceClock and ShowRewardVideo record and accept. Solve records and returns a small fixed object with a verdict and a state count.

ButtonCenter differs because it is a const query like ColumnDropPoint, so it records nothing. One button, undo, lies at 200,40, and any other name has no centre. The evidence that it was used is the pointer calls, and the line button undo should leave "down 200,40" and "up 200,40", just as a tapped card leaves a press and a release at its centre.

Once FakeHost overrides everything, the defaults in ScriptHost are no longer reached, and they matter as much: they are what a game without a solver or without videos actually runs. I want both sides tested. One way is a second, bare host class, but ScriptRun owns a FakeHost by value and runs the script in its constructor, so a second class would mean a template or a second copy of the tick loop. A flag is smaller: offers_extras is true by default, and when it is false each override calls the ScriptHost version of itself. That way the tests run the real default bodies instead of an imitation of them.

Text and Drop also have defaults in the interface, both answering false, and FakeHost does override them. I put them under the same flag, so the refusal of typing and of dropped files is covered as well. For Drop the check has to come before busy_for is set to 3. Otherwise a host that takes no files would still claim to be busy with one, and the test would describe a game that cannot exist.

ScriptRun needs a way to pass the flag, because by the time its constructor returns, the script is already over. A third parameter with the default true does that. Calls that give only a script, or a script and a readiness count, compile unchanged and behave as before.

The error texts need care. Some follow from the interface: "this game has no solver", "this game has no deal numbers" and "no celebrations here" come from the default bodies, and the runner should carry them into its answer. Others, such as the wording for an unknown button or for a clock the host does not have, belong to the runner, and I have not established them. For those I check only for the error key, which is how an error answer is written. The shared constant kErrorKey and the helper ErrorCount serve that purpose, and ErrorCount needs the algorithm header for std::count_if.

The table of malformed commands is the natural home for the new bad lines, since its loop already demands one error and then the state answer for each. It gains missing and unreadable arguments for the four commands that take any, plus two refusals that are about the value: a button that does not exist and celebrate 9. The latter passes the argument check and is turned down by the host, so I can expect the host's own "no celebration 9" there.

That table does not look at calls, and for unreadable arguments this is the interesting half. A line such as clock soon must not move the clock by some half-parsed amount. A separate test therefore runs six such lines and requires that calls stays empty and that exactly one error is written. Host refusals stay out of it on purpose, because FakeHost records before it judges.

The deal by number deserves its own waiting test. The interface of the runner keeps a number beside the order in the pending deal, so both kinds of deal should wait for readiness alike. With 0 unready questions, dealnumber 2 617 should arrive at question 1. With 30 it should arrive at question 31. With 1000000 it should never arrive, dealt_at_ask should stay 0, and the script should still go on to key n and state.

I keep this apart from the existing waiting test rather than adding rows there. That test compares the give-up text exactly, and the wording for a deal by number still has to be checked. Merging the two would tempt me to weaken the exact comparison, and the present checks must not lose anything. The new test counts errors and requires the state answer to come last. The comment on dealt_at_ask has to mention DealNumber too, since it now sets the value as well.

For commands that succeed I check calls in order and that no error appears, but I do not insist that out is empty for clock, video and celebrate. Probably they are silent, yet the point here is that they reach the host. For solve the answer is the point, so I require a single line that holds both the verdict and the state count. I look for the two members separately, so the test does not depend on the order of keys.

The last test turns offers_extras off and sends one line for each feature, followed by state. Each must give exactly two answers, the error and then the state, and leave calls empty. For example, drop /tmp/photo.png is recorded and accepted by the present FakeHost, whereas with the flag off it is refused with "cannot drop /tmp/photo.png", the wording the runner already uses for a refused path. Together with the accepting tests, this pins both outcomes of every optional feature without touching the runner.

@@ -3,11 +3,12 @@
  * whole script to the runner, ticks it until it is finished and keeps the answer lines and the
  * frame count. FakeHost stands on the other side, writing the commands that act on the game into
  * one list in order of arrival and answering queries with fixed values. The tests compare that
- * list, the answers and the frames, so they cover parsing, errors, and the waiting for deals and
- * drops.
+ * list, the answers and the frames, so they cover parsing, errors, the waiting for deals and
+ * drops, and the commands for features that a game may leave out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/script_runner.h"
@@ -16,6 +17,9 @@
 
 class FakeHost : public ScriptHost {
  public:
+  // The features a game may leave out. With false here their calls go to ScriptHost's own
+  // defaults, as in a game that has none of them, and nothing is recorded.
+  bool offers_extras = true;
   std::vector<std::string> calls;
   void PointerDown(float x, float y) override { calls.push_back(Fmt("down", x, y)); }
   void PointerMove(float x, float y) override { calls.push_back(Fmt("move", x, y)); }
@@ -30,6 +34,12 @@
   std::optional<std::pair<float, float>> ColumnDropPoint(int column) const override {
     if (column < 0 || column > 5) return std::nullopt;
     return std::pair{80.0f * column, 500.0f};
+  }
+  // The only button there is lies at 200,40.
+  std::optional<std::pair<float, float>> ButtonCenter(const std::string& name) const override {
+    if (!offers_extras) return ScriptHost::ButtonCenter(name);
+    if (name != "undo") return std::nullopt;
+    return std::pair{200.0f, 40.0f};
   }
   // The key is recorded before it is judged, so an unknown one still shows up in calls though the
   // answer is false.
@@ -54,17 +64,50 @@
   // With 30 here the first 30 questions get no and the 31st gets yes.
   int not_ready_for = 0;
   mutable int asked = 0;
-  // Stays 0 when Deal is never called.
+  // Stays 0 when neither Deal nor DealNumber is called.
   int dealt_at_ask = 0;
+  // Like Deal, it records first and judges then; only digits make a number.
+  std::optional<std::string> DealNumber(int difficulty, const std::string& number) override {
+    if (!offers_extras) return ScriptHost::DealNumber(difficulty, number);
+    calls.push_back("dealnumber " + std::to_string(difficulty) + " " + number);
+    dealt_at_ask = asked;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return "not a deal number";
+    return std::nullopt;
+  }
+  nlohmann::json Solve() override {
+    if (!offers_extras) return ScriptHost::Solve();
+    calls.push_back("solve");
+    return {{"verdict", "solved"}, {"states", 12}};
+  }
   bool Screenshot(const std::string& path) override { return path != "/nope/x.png"; }
   std::vector<std::string> TakeLog() override { return {"a", "b"}; }
   nlohmann::json State() const override { return {{"state", 4}}; }
+  bool AdvanceClock(double seconds) override {
+    if (!offers_extras) return ScriptHost::AdvanceClock(seconds);
+    calls.push_back("clock " + std::to_string(static_cast<int>(seconds)));
+    return true;
+  }
+  bool ShowRewardVideo() override {
+    if (!offers_extras) return ScriptHost::ShowRewardVideo();
+    calls.push_back("video");
+    return true;
+  }
+  // Celebrations go up to 3; a higher index is recorded and then refused.
+  std::optional<std::string> Celebrate(int index) override {
+    if (!offers_extras) return ScriptHost::Celebrate(index);
+    calls.push_back("celebrate " + std::to_string(index));
+    if (index > 3) return "no celebration " + std::to_string(index);
+    return std::nullopt;
+  }
   bool Text(const std::string& text) override {
+    if (!offers_extras) return ScriptHost::Text(text);
     calls.push_back("text " + text);
     return true;
   }
   // The busy count starts before the path is judged, so it is set even for a refused drop.
   bool Drop(const std::string& path) override {
+    // A host that takes no files has no work to be busy with either.
+    if (!offers_extras) return ScriptHost::Drop(path);
     calls.push_back("drop " + path);
     busy_for = 3;
     return path != "/refused";
@@ -93,7 +136,8 @@
   FakeHost host;
   std::vector<std::string> out;
   int frames = 0;
-  explicit ScriptRun(const std::string& script, int notReadyToDealFor = 0) {
+  explicit ScriptRun(const std::string& script, int notReadyToDealFor = 0, bool offersExtras = true) {
+    host.offers_extras = offersExtras;
     host.not_ready_for = notReadyToDealFor;
     std::istringstream in(script);
     std::ostringstream answers;
@@ -108,6 +152,14 @@
     for (std::string l; std::getline(lines, l);) out.push_back(l);
   }
 };
+
+// What every error answer holds, for the tests that leave the wording to the runner.
+constexpr const char* kErrorKey = R"("error":)";
+
+int ErrorCount(const std::vector<std::string>& out) {
+  return static_cast<int>(std::count_if(
+      out.begin(), out.end(), [](const std::string& l) { return l.find(kErrorKey) != std::string::npos; }));
+}
 
 // The ids are 0 up to count - 1 in order, so a count of 48 names each card once and 47 leaves one
 // out.
@@ -132,6 +184,11 @@
       {"resize 10 10", "resize wants"},        {DealLine(0, 47), "deal wants"},
       {DealLine(3, 48), "bad difficulty"},     {"screenshot /nope/x.png", "screenshot failed"},
       {"quit now", "takes no argument"},      {"text", "text wants something to type"},
+      {"button", kErrorKey},                   {"button nowhere", kErrorKey},
+      {"dealnumber 1", kErrorKey},             {"dealnumber x 617", kErrorKey},
+      {"dealnumber 1 61x", kErrorKey},         {"clock", kErrorKey},
+      {"clock soon", kErrorKey},               {"celebrate", kErrorKey},
+      {"celebrate x", kErrorKey},              {"celebrate 9", "no celebration 9"},
   };
   // A state command follows each bad line. Exactly two answers, the error and then the state,
   // prove that the bad line answered once and did not stop the script. The deal of difficulty 3 is
@@ -192,6 +249,30 @@
   }
 }
 
+// A deal asked for by its number waits for the game just as one with a card order does.
+TEST(ScriptRunner, ADealByNumberWaitsUntilTheGameCanTakeIt) {
+  const struct {
+    int notReadyFor;
+    std::vector<std::string> calls;
+    int dealtAtAsk;  // 0 for never
+    int errors;
+  } cases[] = {
+      {0, {"dealnumber 2 617", "key n"}, 1, 0},
+      {30, {"dealnumber 2 617", "key n"}, 31, 0},
+      {1000000, {"key n"}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.notReadyFor);
+    ScriptRun r("dealnumber 2 617\nkey n\nstate\n", c.notReadyFor);
+    EXPECT_EQ(r.host.calls, c.calls);
+    EXPECT_EQ(r.host.dealt_at_ask, c.dealtAtAsk);
+    EXPECT_EQ(ErrorCount(r.out), c.errors);
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.back(), R"({"state":4})");
+    EXPECT_GT(r.frames, std::min(c.notReadyFor, 3600));
+  }
+}
+
 TEST(ScriptRunner, DropTakesTheRestOfTheLineAsThePathAndTheNextCommandsWaitForIt) {
   // Spaces around the path are dropped while those inside it stay, and a leading dash is part of
   // the name. The bare drop answers an error without reaching the host. The refused one reaches
@@ -207,6 +288,62 @@
   EXPECT_NE(run.out[1].find("cannot drop /refused"), std::string::npos);
 }
 
+TEST(ScriptRunner, AButtonIsPressedAndReleasedAtItsCentre) {
+  ScriptRun run("button undo\n");
+  EXPECT_EQ(run.host.calls, (std::vector<std::string>{"down 200,40", "up 200,40"}));
+  EXPECT_EQ(ErrorCount(run.out), 0);
+}
+
+TEST(ScriptRunner, SolveWritesTheAnswerOfTheHost) {
+  ScriptRun run("solve\nkey n\n");
+  EXPECT_EQ(run.host.calls, (std::vector<std::string>{"solve", "key n"}));
+  ASSERT_EQ(run.out.size(), 1u);
+  EXPECT_NE(run.out[0].find(R"("verdict":"solved")"), std::string::npos) << run.out[0];
+  EXPECT_NE(run.out[0].find(R"("states":12)"), std::string::npos) << run.out[0];
+}
+
+TEST(ScriptRunner, ClockVideoAndCelebrateReachTheHostInOrder) {
+  ScriptRun run("clock 90\nvideo\ncelebrate 2\nkey n\n");
+  EXPECT_EQ(run.host.calls, (std::vector<std::string>{"clock 90", "video", "celebrate 2", "key n"}));
+  EXPECT_EQ(ErrorCount(run.out), 0);
+}
+
+TEST(ScriptRunner, AnUnreadableArgumentNeverReachesTheHost) {
+  for (const char* line :
+       {"dealnumber 1", "dealnumber x 617", "clock", "clock soon", "celebrate", "celebrate x"}) {
+    SCOPED_TRACE(line);
+    ScriptRun r(std::string(line) + "\n");
+    EXPECT_TRUE(r.host.calls.empty());
+    EXPECT_EQ(ErrorCount(r.out), 1);
+  }
+}
+
+// The defaults of ScriptHost stand in for each feature the game lacks.
+TEST(ScriptRunner, AHostWithoutAFeatureRefusesItsCommandAndTheRunGoesOn) {
+  const struct {
+    std::string line;
+    std::string error_fragment;
+  } cases[] = {
+      {"button undo", kErrorKey},
+      {"dealnumber 1 617", "this game has no deal numbers"},
+      {"solve", "this game has no solver"},
+      {"clock 90", kErrorKey},
+      {"video", kErrorKey},
+      {"celebrate 2", "no celebrations here"},
+      {"text 4x2", kErrorKey},
+      {"drop /tmp/photo.png", "cannot drop /tmp/photo.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ScriptRun r(c.line + "\nstate\n", 0, false);
+    EXPECT_TRUE(r.host.calls.empty());
+    ASSERT_EQ(r.out.size(), 2u);
+    EXPECT_EQ(ErrorCount(r.out), 1);
+    EXPECT_NE(r.out[0].find(c.error_fragment), std::string::npos) << r.out[0];
+    EXPECT_EQ(r.out[1], R"({"state":4})");
+  }
+}
+
 TEST(ScriptRunner, TextTypesTheRestOfTheLineAsItStands) {
   // Numbers and inner spaces pass through as text; only the spaces around the whole are dropped,
   // so " 4x2 " arrives as 4x2.
